The visitor table's key table accepts mistakes that damage saved settings without any sign. If two rows use the same key, both settings share one stored value and one operator choice is lost. If the page address modes are renumbered, old profiles silently load with a different mode. Today's table has neither mistake, but its rows are easy to miscopy. A repeated key should stop the program when the table is first built, and a listed mode whose number differs from the saved one should fail to compile. Current keys, defaults and stored numbers must stay as they are.

The key table is the only place that ties a setting to its stored name, and `SectionFields` takes whatever rows it is given. Loading and saving both walk this table, which keeps the two directions consistent with each other. That also means a wrong row is wrong in both directions, so nothing disagrees and nothing is logged. The present rows are correct. What is missing is a check that notices when a later row or a later change to the enum is not.

The first mistake is a repeated key. The rows for `m_showOsIcon` and `m_showOsName` differ in one word, so suppose the second is copied from the first and keeps the key "m_showOsIcon". With the icon on and the name off, saving writes true under that key and then replaces it with false. Loading reads false into both members, so the icon choice is lost. With `withUniqueKeys` around the same rows, `removeDuplicates` returns 1 and `OC_ASSERT(repeatedKeyCount == 0)` stops the program the first time `fields()` runs. The constructor goes through that function, so the first section object is enough to trigger it.

The second mistake concerns the address mode, which is stored as its number. Suppose someone reorders the enum so that `UrlWithoutProtocol` becomes 2 and `UrlWithoutProtocolAndHost` becomes 1. A profile that holds 1 then loads as `UrlWithoutProtocolAndHost`. The number is still in the row's list, so the check in `SectionFields` passes and there is no critical message. With the new check, `savedNumber(UrlWithoutProtocol)` is still 1 while the enumerator is 2, so `modesKeepSavedNumbers` is false and the file does not compile.

The numbers in `savedNumber` are deliberately written out as literals. Deriving them from the enum would make the comparison always true. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when a mode is added; I expect the project's warning level includes that, but it still has to be checked. A mode that is put into `storedModes` without a case gets -1 and fails the static assertion. The opposite slip, a case without an entry in `storedModes`, is not caught, so I keep the list directly above the switch and have the comment at the table name both.

The two checks run at different times for a reason. The enum values are constants, so the compiler can judge them and no running program is needed. The keys end up as `QString` values inside `SectionFields`, which is not a constexpr type, so they can only be compared at run time. Wrapping the initializer of the static `table` means the comparison happens once. Placing the assertion after the declaration would repeat it at every load and save.

I prefer `OC_ASSERT` to a critical log line here. It stays active in release builds and is meant for programming errors, and a repeated key is exactly that: no settings file can cause it. A log line would let the program go on and overwrite a good stored value at the next save. The check belongs more naturally in `SectionFields` itself, but that would apply it to every other section as well, and I do not know that all their tables would pass. Keeping it here limits the effect to the visitor table.

For correct input nothing changes. The keys and defaults keep their text and order, and `storedModes` holds the same three modes in the same order as the braces it replaces. A stored 2 still loads as `UrlWithoutProtocolAndHost`, and a stored 5 still logs "Unexpected VisitorTableConfig::CurrentPageUrlShowMode: 5" and gives `FullUrl`. Callers that reset a section by assigning `VisitorTableConfig()` get the same values as before.

Some mistakes stay out of reach: a row with a fresh key but the wrong member passes both checks. A test that sets one flag at a time and compares after a round trip through `toOpts` and `fromOpts` would catch that. A test should also pin that the numbers 0, 1 and 2 load as their three modes and that `keys()` has no repeats. The failing paths themselves end the build or the process, so an ordinary unit test cannot exercise them directly.

@@ -5,6 +5,56 @@
  * on by default.
  */
 #include "config/VisitorTableConfig.h"
+
+#include "qtaux_core/prime/Assertion.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+using UrlShowMode = VisitorTableConfig::CurrentPageUrlShowMode;
+
+// The modes that a stored number may name; any other number is read as the default.
+constexpr std::initializer_list<UrlShowMode> storedModes = {
+    VisitorTableConfig::FullUrl, VisitorTableConfig::UrlWithoutProtocol, VisitorTableConfig::UrlWithoutProtocolAndHost};
+
+// The numbers that saved settings hold, written out apart from the enum so that the two can be
+// compared. There is no default label, so that a compiler can warn about a mode without a case.
+constexpr int savedNumber(UrlShowMode mode)
+{
+    switch (mode) {
+    case VisitorTableConfig::FullUrl:
+        return 0;
+    case VisitorTableConfig::UrlWithoutProtocol:
+        return 1;
+    case VisitorTableConfig::UrlWithoutProtocolAndHost:
+        return 2;
+    }
+    return -1;
+}
+
+constexpr bool modesKeepSavedNumbers()
+{
+    for (UrlShowMode mode : storedModes) {
+        if (mode != savedNumber(mode))
+            return false;
+    }
+    return true;
+}
+static_assert(modesKeepSavedNumbers(), "A page address mode differs from its number in saved settings");
+
+// Returns the table unchanged. Two rows with one key would overwrite each other's stored value.
+SectionFields<VisitorTableConfig> withUniqueKeys(SectionFields<VisitorTableConfig> table)
+{
+    QStringList keys = table.keys();
+    const auto repeatedKeyCount = keys.removeDuplicates();
+    OC_ASSERT(repeatedKeyCount == 0);
+    return table;
+}
+
+} // namespace
 
 VisitorTableConfig::VisitorTableConfig()
     : FieldConfigSection(QStringLiteral("visitorTable"))
@@ -22,14 +72,13 @@
 
 // The strings are the names under which values are stored, and the tests list them again with
 // their defaults. Renaming one leaves values stored under the old name unread, so a key has to
-// stay even if its member is renamed.
+// stay even if its member is renamed. A key used by two rows stops the program at the first call.
 const SectionFields<VisitorTableConfig>& VisitorTableConfig::fields()
 {
     using C = VisitorTableConfig;
-    // A new setting needs a member, a row here and a row in the tests' key table. The address
-    // mode's row also names its three modes, so a new mode belongs in that list as well as in the
-    // enum.
-    static const SectionFields<C> table =
+    // A new setting needs a member, a row here and a row in the tests' key table. A new address
+    // mode belongs in storedModes and savedNumber above as well as in the enum.
+    static const SectionFields<C> table = withUniqueKeys(
         SectionFields<C>()
             .add("m_showToolBar", &C::m_showToolBar, true)
             .add("m_showOnlyVisitorsInChat", &C::m_showOnlyVisitorsInChat, false)
@@ -51,7 +100,7 @@
             .add("m_showDurationColumn", &C::m_showDurationColumn, true)
             .add("m_showCurrentPageColumn", &C::m_showCurrentPageColumn, true)
             .add("m_currentPageUrlShowMode", &C::m_currentPageUrlShowMode, FullUrl,
-                 {FullUrl, UrlWithoutProtocol, UrlWithoutProtocolAndHost}, "VisitorTableConfig::CurrentPageUrlShowMode")
+                 storedModes, "VisitorTableConfig::CurrentPageUrlShowMode")
             .add("m_showCustomFieldsColumn", &C::m_showCustomFieldsColumn, true)
             .add("m_showReferrerColumn", &C::m_showReferrerColumn, true)
             .add("m_showReferrerIcon", &C::m_showReferrerIcon, true)
@@ -62,6 +111,6 @@
             .add("m_showOsColumn", &C::m_showOsColumn, true)
             .add("m_showOsIcon", &C::m_showOsIcon, true)
             .add("m_showOsName", &C::m_showOsName, true)
-            .add("m_showUserAgentColumn", &C::m_showUserAgentColumn, true);
+            .add("m_showUserAgentColumn", &C::m_showUserAgentColumn, true));
     return table;
 }
